The colour-page and empty-page checks decide whether a colour counts as gray, black or white with long chains of byte comparisons, each ending in a conditional that picks between going on and stopping. The test for equal channels is spelled out three times, once in negated form, and the gray-is-colour rules sit behind a negated condition. A slip in one index would be easy to miss. Make these rules readable at a glance, with each comparison stated once. Both checks must give the same answer as today for every colour and palette.

Both Side functions turn the current colour into bytes in b and then judge those bytes by the count n. The judging is written out by hand. The RGB case of the colour check makes six byte comparisons in one return to accept pure black or pure white, and the CMYK case of the empty check makes four. Each of these returns ends in `? 0 : kStop`, so the reader has to work through a chain of && and || and then map the outcome onto the walk's convention. The rule itself, such as "all white", is stated only in the comments.

The equal-channels test is the clearest repetition. It appears as `b[0] == b[1] && b[1] == b[2]` for RGB and again for CMYK, and the palette loop has the opposite form, `rgb[0] != rgb[1] || rgb[1] != rgb[2]`. These are one rule for what counts as gray, and they have to agree. Nothing in the code ties them together, and the negated copy is the one a reader has to stop and verify.

I want three small helpers next to kStop. ChannelsEqual states the gray rule once. AllBytesAre says that the first count bytes hold one value, using std::all_of. StopUnless turns a passed test into 0 and a failed one into kStop. With them the returns read as the rules do: the empty check stops unless all n bytes are 255, and the palette loop answers true when the channels are not equal.

I also considered one function that takes the bytes, the count and GrayIsColor and returns the verdict. That would hide the differences that matter. The colour check ignores the fourth CMYK byte while the empty check needs it to be 0, and the palette loop answers with a bool rather than a result code. Small predicates keep those differences at the place where each rule applies. A loop written by hand in each case would only replace one kind of noise with another.

In the colour check I put the GrayIsColor branch first, so that the condition is positive, and I give each branch its own comment. The two branches exclude each other and both return, so their order has no effect on the result. For RGB I pass n, which is 3 in that case. For CMYK I pass the literal 3, because n is 4 there and passing n would bring the black byte into the test. That would make black ink alone count as colour when GrayIsColor is set, so the comment about the fourth byte has to stay beside that call.

Take the bytes 128, 128, 128 in the colour check. Without GrayIsColor, the present comparison finds equal channels and returns 0, and StopUnless(ChannelsEqual(b)) returns 0 as well. With GrayIsColor, the present chain matches neither three zeros nor three times 255 and returns kStop. The two AllBytesAre calls are both false for these bytes, so the new return is kStop too.

CMYK bytes 0, 0, 0, 200 show why the counts matter. In the colour check they pass today with either setting, and they still pass, since ChannelsEqual and AllBytesAre(b, 3, 0) look at the first three bytes. In the empty check the fourth byte is compared with 0, so the result is kStop today, and AllBytesAre(b, n, 0) with n equal to 4 gives kStop again. In that same function the gray and RGB cases can share one return, because both ask for 255 in all n bytes. Gray 254 therefore still stops the walk.

Nothing outside these functions has to change, since their signatures and results stay as they are. A test should pin the boundaries: RGB 255, 255, 254 stops the empty check, and equal mid-gray channels flip with GrayIsColor. CMYK with only black ink should pass the colour check and stop the empty one. A palette whose entries all have equal channels should be reported as not coloured without GrayIsColor, and one entry that differs only in its third channel should be enough to turn that answer to true.

@@ -18,6 +18,18 @@
 // The tests share one convention: 0 goes on with the walk, and kStop ends it with the answer
 // "yes".
 constexpr EngineResult kStop = -1;
+
+// The result of a test of painted bytes: a colour that passes lets the walk go on.
+constexpr EngineResult StopUnless(bool passes) { return passes ? 0 : kStop; }
+
+// Whether the first three channels are equal, which is gray in RGB. In CMYK this compares C, M
+// and Y and leaves the black byte out.
+bool ChannelsEqual(const uint8_t* b) { return b[0] == b[1] && b[1] == b[2]; }
+
+// Whether each of the first count bytes holds value.
+bool AllBytesAre(const uint8_t* b, int32_t count, uint8_t value) {
+  return std::all_of(b, b + count, [value](uint8_t byte) { return byte == value; });
+}
 
 // Runs that show anything but spaces; then draw decides.
 template <class Test>
@@ -75,15 +87,16 @@
     case 1:
       return 0;
     case 3:
-      // Equal channels are gray, so 128, 128, 128 passes here. With GrayIsColor the same bytes
-      // stop the walk, and just pure black or pure white passes.
-      if (!GrayIsColor) return b[0] == b[1] && b[1] == b[2] ? 0 : kStop;
-      return (b[0] == 0 && b[1] == 0 && b[2] == 0) || (b[0] == 255 && b[1] == 255 && b[2] == 255) ? 0 : kStop;
+      // With GrayIsColor just pure black or pure white passes, so 128, 128, 128 stops the walk.
+      if (GrayIsColor) return StopUnless(AllBytesAre(b, n, 0) || AllBytesAre(b, n, 255));
+      // Otherwise equal channels are gray, and the same bytes pass.
+      return StopUnless(ChannelsEqual(b));
     case 4:
-      // Equal C, M and Y pass as gray; with GrayIsColor all three have to be 0. The fourth byte is
-      // not looked at in either case, so black ink alone passes.
-      if (!GrayIsColor) return b[0] == b[1] && b[1] == b[2] ? 0 : kStop;
-      return b[0] == 0 && b[1] == 0 && b[2] == 0 ? 0 : kStop;
+      // The fourth byte is not looked at in either case, so black ink alone passes. With
+      // GrayIsColor C, M and Y all have to be 0.
+      if (GrayIsColor) return StopUnless(AllBytesAre(b, 3, 0));
+      // Otherwise equal C, M and Y pass as gray.
+      return StopUnless(ChannelsEqual(b));
     default:
       return kStop;
   }
@@ -110,7 +123,7 @@
           const uint8_t index = static_cast<uint8_t>(i);
           uint8_t rgb[CColorSpace::kMaxComponents] = {};
           indexed->ToRGB(&index, rgb);
-          if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return true;
+          if (!ChannelsEqual(rgb)) return true;
         }
         return false;
       }
@@ -188,11 +201,10 @@
     // White leaves no ink: 255 in gray and RGB, 0 in the four CMYK bytes. Gray 254 already stops
     // the walk.
     case 1:
-      return b[0] == 255 ? 0 : kStop;
     case 3:
-      return b[0] == 255 && b[1] == 255 && b[2] == 255 ? 0 : kStop;
+      return StopUnless(AllBytesAre(b, n, 255));
     case 4:
-      return b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0 ? 0 : kStop;
+      return StopUnless(AllBytesAre(b, n, 0));
     default:
       return kStop;
   }
